Some checks on what an ended run leaves in its folder cannot fail. Three tests ask whether COM10 is gone, yet COM10 is a link to a pty that disappears with the program, so a link left behind also passes for removed. The cases that start the program with standard descriptors closed share one folder and one closed.LOG, so a case whose capture is never written can pass on the previous case's file. These checks should fail when the link stays or when a case's own capture is wrong, and a test should show that a leftover link is noticed.

Three tests here end the program and then expect `::access` on COM10 with `F_OK` to return -1. The intent is that a clean end takes the virtual port's link out of the working folder. What `::access` answers is a different question, because it follows symbolic links and reports on whatever the link leads to.

COM10 is such a link, and it leads to the slave side of a pty whose master the program holds. On Linux the entry under /dev/pts goes away when the master is closed, and the kernel closes the master when the process ends, however it ends. After any end, `::access` on a link left in the folder therefore fails with `ENOENT`, exactly as it does when the link has been removed.

Take a run that exits with status 0 but forgets to unlink COM10, which pointed to /dev/pts/7, say. Under the present lines `::access` returns -1 because /dev/pts/7 no longer exists, the expectation compares -1 with -1, and the test passes. The regression that the line is there to catch goes through. If another process has taken number 7 in the meantime, the same check fails instead, so its answer depends on what else the machine is doing.

The cure is to look at the folder entry and not through it, which is what `lstat` does, and `sys/stat.h` is already included. I want one helper, `removed`, that answers for a path and gives a `::testing::AssertionResult`, so a failure says by itself that the path is still there. For the leftover COM10 above, `lstat` returns 0 and the check fails with that text. For a link that has really gone, `lstat` fails with `ENOENT` and the check passes.

I accept only `ENOENT` as proof of removal. Any other error, for example a folder that can no longer be searched, says nothing about the link, so the helper reports the errno as a failure. The old comparison with -1 treats all those errors as success, and I do not want to carry that over.

The alternative already in the file is `namesIn`, which compares the whole content of a folder as a set and does list dangling links. I prefer the narrower helper in these three places. One of them is the folder whose name holds the byte 0xe9, and `namesIn` goes through Qt's decoding of file names, which may not bring that byte back unchanged. A plain system call on the bytes has no such doubt, and one form then serves all three tests.

Waiting for COM10 to appear is another matter, and there I leave `::access` alone. While a run is coming up, following the link is useful, since it tells that the pty behind it exists as well.

A check that could never fail deserves a test of its own. The simplest way to get a real leftover link is to end the program with `SIGKILL`, which gives it no chance to clean up. The link then stays and its pty is gone. The test confirms with `readlink` that COM10 is still a link, expects `removed` to be false, unlinks COM10 and expects `removed` to be true. I do not also assert that `::access` fails on the leftover, because a pty number taken again by a parallel test would make that assertion unstable.

The second weakness is in the test for closed standard descriptors. It goes through five sets of descriptors in one loop, in one folder, and each pass captures into the same closed.LOG. At the end of each pass it looks for `records + records` somewhere in the file and for `closing` as its last bytes. Nothing clears the file between passes.

Suppose the pass with descriptor 1 closed works, and the pass with descriptor 0 closed writes no capture at all. The file still holds the two conversations and the closing of the first pass, so both checks hold for the second one. With a fresh folder, `readFile` finds no closed.LOG and returns an empty string, and the comparison fails. If the program adds to an existing capture instead of replacing it, part of an earlier pass can hide a fault in the same way.

A different capture name per pass would repair the file alone. I choose a parameterized test instead, in the same shape as `VirtualPortGroup` further down, because each case then gets its own fixture, with a new folder and a new device. The device probably matters too: its speed most likely survives from one run to the next, so from the second pass on, a wait for 19200 baud would be met before the program has opened anything. There is also a gain in reporting, since an `ASSERT` that fails in the loop today ends the whole test and the remaining sets are never tried.

With a fresh folder per case I can compare the capture whole. The expected bytes are the header for 19200,N,8,2 at the fixed clock, then `records` twice, then `closing`. That is stricter than the two present checks and implies both of them, so nothing is loosened. The header should be the one that the ordinary capture runs expect, since closing a descriptor changes neither the line nor the clock. Each case also ends with the `removed` check on COM10.

The five sets stay as they are: descriptor 1, descriptor 0, descriptor 2, all three, and 1 with 2. The two conversations and the readlink of each descriptor under /proc stay as well. The one thing somebody could notice from outside is the test's name, which becomes one name per case, so a filter that uses the old name has to be adapted. The lambda that runs in the child still takes its own copy of the vector, because capturing a reference variable by value copies the object behind it.

The checks rest on the program really unlinking COM10 in the three tests where only `::access` has been looking. A clean end by signal should do that, and the run whose standard output goes away is described as ending as if it were closed. If one of them does leave the link, the failure is a genuine finding, and the message names the path that stayed.

@@ -37,6 +37,16 @@
 // The clock the program is given for its capture files.
 const std::pair<std::string, std::string> fixedClock{"MSM_TEST_CLOCK", "2024-03-05T14:02:37"};
 
+// Whether nothing of that name is in its folder. Asked of the name itself:
+// ::access follows a link, and the virtual port's link leads to a pty that
+// goes with the program, so a link left behind would pass for removed.
+::testing::AssertionResult removed(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " is still there";
+  if (errno != ENOENT) return ::testing::AssertionFailure() << path << ": errno " << errno;
+  return ::testing::AssertionSuccess() << path << " is not there";
+}
+
 // The default table of the working folder: CR and LF by name, and the
 // device settings 19200,E,7,2 on port 1, of which the pty that stands for
 // the device keeps neither the parity nor the data bits.
@@ -134,6 +144,21 @@
                              "CONFIG: 19200,N,8,2\r\n  DATE: 05/03/2024  TIME: 14:02:37\r\n" + dashes +
                                  "\r\n" + records + closing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A killed run cannot take its link away, and the pty behind it is gone: the
+// link that is left must not pass for removed.
+TEST_F(HeadlessRun, ALinkLeftByAKilledRunIsNoticed) {
+  const std::string link = folder.file("COM10");
+  auto run = start();
+  ::kill(pid_t(run->pid()), SIGKILL);
+  ASSERT_TRUE(run->ended());
+  EXPECT_FALSE(run->endedNormally());
+  char target[PATH_MAX] = {};
+  ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+  EXPECT_FALSE(removed(link)) << "it leads to " << target;
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_TRUE(removed(link));
+}
 
 TEST_F(HeadlessRun, ACaptureThatCannotStartEndsTheRunWithStatusOne) {
   ASSERT_EQ(::mkdir(folder.file("taken.LOG").c_str(), 0755), 0);
@@ -278,7 +303,7 @@
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(logs.file("err"));
-  EXPECT_EQ(::access((lab + "COM10").c_str(), F_OK), -1);
+  EXPECT_TRUE(removed(lab + "COM10"));
   EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 }
 
@@ -327,7 +352,7 @@
   ::kill(pid_t(run->pid()), SIGTERM);
   ASSERT_TRUE(run->ended(15000)) << "the run did not end while its output was stuck";
   EXPECT_EQ(run->exitCode(), 0);
-  EXPECT_EQ(::access(folder.file("COM10").c_str(), F_OK), -1);
+  EXPECT_TRUE(removed(folder.file("COM10")));
 }
 
 TEST_F(HeadlessRun, AStandardOutputThatGoesAwayEndsTheRunCleanly) {
@@ -342,7 +367,7 @@
   ASSERT_TRUE(run->ended());
   EXPECT_TRUE(run->endedNormally());
   EXPECT_EQ(run->exitCode(), 0);
-  EXPECT_EQ(::access(folder.file("COM10").c_str(), F_OK), -1);
+  EXPECT_TRUE(removed(folder.file("COM10")));
   const std::string capture = readFile(folder.file("gone.LOG"));
   ASSERT_GE(capture.size(), closing.size());
   EXPECT_EQ(capture.substr(capture.size() - closing.size()), closing);
@@ -351,37 +376,46 @@
 // Started with standard descriptors closed (`>&-`): whatever the program
 // opens first would take their numbers, and records or notes would be
 // written into it (an eventfd, a pty). Each closed one is /dev/null instead.
-TEST_F(HeadlessRun, ClosedStandardDescriptorsBecomeDevNull) {
-  const std::vector<std::vector<int>> rows = {{1}, {0}, {2}, {0, 1, 2}, {1, 2}};
-  for (const std::vector<int>& closed : rows) {
-    std::string name;
-    for (int fd : closed) name += std::to_string(fd) + " ";
-    SCOPED_TRACE("closed: " + name);
-    auto run = start({"--capture", "closed"}, [closed] {
-      for (int fd : closed) ::close(fd);
-    });
-    converse();
-    for (int fd = 0; fd <= 2; ++fd) {
-      char target[PATH_MAX] = {};
-      const std::string link = "/proc/" + std::to_string(run->pid()) + "/fd/" + std::to_string(fd);
-      ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-      const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-      if (wasClosed)
-        EXPECT_STREQ(target, "/dev/null") << "descriptor " << fd;
-      else
-        EXPECT_STRNE(target, "/dev/null") << "descriptor " << fd;
-    }
-    // A second conversation: the first records did not end or upset the run.
-    converse();
-    ::kill(pid_t(run->pid()), SIGTERM);
-    ASSERT_TRUE(run->ended());
-    EXPECT_EQ(run->exitCode(), 0) << run->err();
-    const std::string capture = readFile(folder.file("closed.LOG"));
-    EXPECT_NE(capture.find(records + records), std::string::npos) << capture;
-    ASSERT_GE(capture.size(), closing.size());
-    EXPECT_EQ(capture.substr(capture.size() - closing.size()), closing);
-  }
-}
+// One folder for each case, so that none is judged on another's capture.
+struct ClosedRow {
+  const char* name;
+  std::vector<int> closed;
+};
+
+class ClosedDescriptors : public HeadlessRun, public ::testing::WithParamInterface<ClosedRow> {};
+
+TEST_P(ClosedDescriptors, BecomeDevNull) {
+  const std::vector<int>& closed = GetParam().closed;
+  auto run = start({"--capture", "closed"}, [closed] {
+    for (int fd : closed) ::close(fd);
+  });
+  converse();
+  for (int fd = 0; fd <= 2; ++fd) {
+    char target[PATH_MAX] = {};
+    const std::string link = "/proc/" + std::to_string(run->pid()) + "/fd/" + std::to_string(fd);
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    if (wasClosed)
+      EXPECT_STREQ(target, "/dev/null") << "descriptor " << fd;
+    else
+      EXPECT_STRNE(target, "/dev/null") << "descriptor " << fd;
+  }
+  // A second conversation: the first records did not end or upset the run.
+  converse();
+  ::kill(pid_t(run->pid()), SIGTERM);
+  ASSERT_TRUE(run->ended());
+  EXPECT_EQ(run->exitCode(), 0) << run->err();
+  const std::string header =
+      "CONFIG: 19200,N,8,2\r\n  DATE: 05/03/2024  TIME: 14:02:37\r\n" + dashes + "\r\n";
+  EXPECT_EQ(readFile(folder.file("closed.LOG")), header + records + records + closing);
+  EXPECT_TRUE(removed(folder.file("COM10")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedDescriptors,
+                         ::testing::Values(ClosedRow{"Output", {1}}, ClosedRow{"Input", {0}},
+                                           ClosedRow{"Error", {2}}, ClosedRow{"AllThree", {0, 1, 2}},
+                                           ClosedRow{"OutputAndError", {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Who may open the virtual port: its owner, and the members of the serial
 // ports' group when the program runs in that group; never every user.
